The special-file tests do not establish what their cases claim. The settings-file case puts ErrorLog into the host's memory before the failure is reported, so it can pass without the pipe at settings.json ever being opened. The registration case only sees that a message box appears, not that no handler was found. A pipe reached through a symbolic link is not tried at all. Please make the settings and registration cases show that the reader itself finds nothing, cover linked pipes for all four files, and confirm that ordinary settings and registration files put in the pipe's place are read.

The test loops over four cases: the error log, the handler's registration, the settings file and a sound file. For each it makes a pipe at the expected path, points XDG_CONFIG_HOME at "config" in the scratch folder, creates a HeadlessHost, and sets ErrorLog with SetTextSetting. The cases that are not a sound call FailIn("Max") and then require a return in time and exactly one message box.

The settings case is the weak one. HostOptions describes userSettingsFile as a source that is read when a value was not set in memory, and this test sets ErrorLog in memory for every case. If ErrorLog is the only setting that a report asks for, which is probable, the pipe at config/ombrel/settings.json is never opened. The case would then stay green even if SettingsFile blocked forever on a pipe. It names a reader that it may not exercise.

The registration case is better but still indirect. One message box is what I expect when no handler is available, but the same box also follows when a handler was found and failed. The statement I want is narrower: asking for the component by name gives Can't create object, number 429. SharedLibraryComponents documents that error for a registration that is missing or cannot be loaded, so I can assert it without relying on how the report is built.

One possible repair is to leave ErrorLog unset for the settings case, so that the report has to consult the file. I decide against it, because the check would then depend on which settings a report asks for and on what it does without a log folder. Asking SettingsFile directly is simpler. Its default constructor takes its path from XDG_CONFIG_HOME, which the test already sets, and an unreadable file is documented to hold no settings. The FailIn check stays as well, so the test still covers the whole report.

I therefore give Case an optional function pointer, noFile, that asks the reader itself. NoSetting serves the settings file and NoHandler serves the registration. The error log and the sound file leave it null, because PlaySound returns nothing to inspect and the log is exercised through the report. The question runs inside ReturnsInTime like the other actions, so a reader that blocks becomes a failed expectation and not a hung run. Its answer goes into a local variable that is checked afterwards.

For the settings file, take ErrorLog held in memory and a pipe at settings.json. Under the present lines the case checks that FailIn("Max") returns and that MessageBoxes().size() is 1, and both can hold with the pipe untouched. Under the new lines StoredErrorLog() also queries the file for "Software\\Ombrel" and "ErrorLog", and the case passes only if the result is an empty optional. For the registration, NoHandler() returns true only when the caught RuntimeError carries 429. A component that is created, or an error with any other number, makes it false.

The symbolic link deserves its own run, because a check that inspects the path without following the link would see a link and not a pipe. Turning the test body into PipeMeansNoFile(bool linked) lets both variants share the four cases and all their expectations. When linked is true, the pipe is made at "pipe" in the scratch folder and the expected path becomes a link to it; otherwise the pipe sits at the expected path as it does now. The existing test name keeps the direct variant, and a second test runs the linked one. The final fs::is_fifo(fifo) check needs no change, since is_fifo follows links.

An empty answer on its own has a trap: a query against the wrong folder also finds nothing, and it would look like a success. The new checks therefore need a positive counterpart. A further test makes pipes at both configuration paths and sees that neither reader finds anything. It then removes the pipes and writes ordinary files at the same paths. The settings query must now give a Text value of "*app*", and RegisteredPath must give "/nowhere/handler.so". That shows that the same paths are consulted and that an earlier pipe leaves no lasting effect.

I ask RegisteredPath there, and not CreateObject, because no library exists at "/nowhere/handler.so" and creating the component would fail with 429 for a different reason. RegisteredPath is documented to return the first line without trailing blanks, so the newline that I write after the path does not belong in the expected string. The settings text follows the JSON form that the SettingsFile header documents, with the backslash in the key path escaped.

The rest is small. The test needs the headers for SettingsFile and SharedLibraryComponents, and a using declaration for WriteFile from the test support. The comment at the top should mention links and the ordinary file that takes a pipe's place. I avoid writing data into a pipe and expecting the settings reader to ignore it, because its header promises only that a missing, unreadable or garbled file holds no settings. No library code changes, and each existing expectation remains in force for the direct pipe and applies to the linked one too.

@@ -1,6 +1,7 @@
 // Readers that meet a named pipe where a file should be: the error log, the handler's
 // registration, the settings file and a sound file. Each returns at once, as if the file were
-// missing; a pipe never blocks the library.
+// missing; a pipe, in the file's place or behind a symbolic link there, never blocks the library.
+// An ordinary file that takes the pipe's place is read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include "movarix/errors/failure.h"
 #include "movarix/errors/ombrel_error_handler.h"
 #include "movarix/headless/headless_host.h"
+#include "movarix/headless/settings_file.h"
+#include "movarix/host/components.h"
 #include "support/temp_dir.h"
 
 namespace movarix {
@@ -25,6 +28,26 @@
 namespace fs = std::filesystem;
 using movarix::testing::ScopedEnv;
 using movarix::testing::TempDir;
+using movarix::testing::WriteFile;
+
+// ErrorLog as the user's settings file holds it, asked of the file itself: a host that has the
+// value in memory need not open the file.
+std::optional<host::SettingValue> StoredErrorLog() {
+  return headless::SettingsFile().Query(host::SettingsRoot::CurrentUser, "Software\\Ombrel",
+                                        "ErrorLog");
+}
+
+bool NoSetting() { return !StoredErrorLog().has_value(); }
+
+// True when the user's registration gives no handler: Can't create object (429).
+bool NoHandler() {
+  try {
+    host::SharedLibraryComponents().CreateObject(OMBREL_ERROR_HANDLER_NAME);
+  } catch (const RuntimeError& e) {
+    return e.Number() == static_cast<Long>(ErrorNumber::CantCreateObject);
+  }
+  return false;
+}
 
 void FailIn(std::string_view proc) {
   errors::Procedure p({"Benutzersteuerelement", "Tavrin"}, proc);
@@ -47,23 +70,27 @@
   return false;
 }
 
-TEST(SpecialFiles, APipeWhereAFileIsReadMeansNoFile) {
+// Puts a pipe where each file is read, or a symbolic link to one when `linked`.
+void PipeMeansNoFile(bool linked) {
   ::signal(SIGPIPE, SIG_IGN);  // a released writer must not end the test
   struct Case {
     const char* what;
     fs::path file;  // under the scratch folder
     bool sound;
+    bool (*noFile)() = nullptr;  // asks the reader itself, where it gives an answer
   };
   for (const Case& c :
        {Case{"the error log", "log/OmbrelError.txt", false},
         Case{"the handler's registration",
-             fs::path("config/ombrel/components") / OMBREL_ERROR_HANDLER_NAME, false},
-        Case{"the settings file", "config/ombrel/settings.json", false},
+             fs::path("config/ombrel/components") / OMBREL_ERROR_HANDLER_NAME, false, NoHandler},
+        Case{"the settings file", "config/ombrel/settings.json", false, NoSetting},
         Case{"a sound file", "sounds/ding.wav", true}}) {
     TempDir dir;
     const fs::path fifo = dir / c.file.string();
+    const fs::path target = linked ? dir / "pipe" : fifo;
     fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.what;
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << c.what;
+    if (linked) fs::create_symlink(target, fifo);
     const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     headless::HeadlessHost host({.userSettingsFile = true, .userComponents = true});
     host.SetTextSetting("Software\\Ombrel", "ErrorLog", (dir / "log").string());
@@ -74,9 +101,18 @@
       EXPECT_TRUE(ReturnsInTime([] { FailIn("Max"); }, fifo)) << c.what;
       EXPECT_EQ(host.MessageBoxes().size(), 1u) << c.what;  // the report still shows
     }
+    if (c.noFile != nullptr) {
+      bool none = false;
+      EXPECT_TRUE(ReturnsInTime([&] { none = c.noFile(); }, fifo)) << c.what;
+      EXPECT_TRUE(none) << c.what;
+    }
     EXPECT_TRUE(fs::is_fifo(fifo)) << c.what;
   }
 }
+
+TEST(SpecialFiles, APipeWhereAFileIsReadMeansNoFile) { PipeMeansNoFile(false); }
+
+TEST(SpecialFiles, ALinkToAPipeWhereAFileIsReadMeansNoFile) { PipeMeansNoFile(true); }
 
 TEST(SpecialFiles, APipeAsTheLogWithAReaderTakesNoRecord) {
   TempDir dir;
@@ -93,5 +129,27 @@
   EXPECT_EQ(host.MessageBoxes().size(), 1u);
 }
 
+TEST(SpecialFiles, AFileInThePlaceOfThePipeIsRead) {
+  TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+  const fs::path settings = dir / "ombrel/settings.json";
+  const fs::path handler = dir / "ombrel/components/" OMBREL_ERROR_HANDLER_NAME;
+  fs::create_directories(handler.parent_path());
+  ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(handler.c_str(), 0600), 0);
+  EXPECT_TRUE(ReturnsInTime([] { EXPECT_TRUE(NoSetting()); }, settings));
+  EXPECT_TRUE(ReturnsInTime([] { EXPECT_TRUE(NoHandler()); }, handler));
+  fs::remove(settings);
+  fs::remove(handler);
+  WriteFile(settings, R"({ "Software\\Ombrel": { "ErrorLog": "*app*" } })");
+  WriteFile(handler, "/nowhere/handler.so\n");
+  const auto value = StoredErrorLog();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->type == host::SettingType::Text);
+  EXPECT_EQ(value->data, "*app*");
+  EXPECT_EQ(host::SharedLibraryComponents::RegisteredPath(OMBREL_ERROR_HANDLER_NAME),
+            "/nowhere/handler.so");
+}
+
 }  // namespace
 }  // namespace movarix
